When the TUN descriptor test gets no UDP datagram it recognises, it fails with a fixed sentence and says nothing about the packets it read and passed over. A silent kernel then looks the same as one that sent something else. The failure should list each packet passed over, with enough header detail to show why it did not count, or state that none arrived.

The test waits on `link->fd()` for up to 20 rounds of 100 ms and drains `try_read()` in each round. A packet counts only if it has at least 28 bytes, its first byte is 0x45 and its protocol byte is 17. Any other packet is destroyed at the end of that pass of the inner loop. If nothing matches, the assertion prints "no UDP datagram came out of the TUN" and stops there. That sentence covers two quite different faults: either the kernel sent nothing, probably because of routing or the interface, or packets did come out and the filter turned them down.

The evidence is already in hand when a packet is rejected, so the simplest remedy is to turn it into text at that point and print the text only if the assertion fails. Printing from inside the loop would put noise into passing runs, since reading past unexpected packets is normal for a `TunLink`. Capturing to a pcap file would keep more, but someone would then have to fetch and open a file to learn what one line can say. I therefore collect the descriptions in a string, `others`, and build them with a small function, `describe_packet`.

The description should explain the rejection, so it has to cover what the filter looks at. For IPv4 it gives the header length, the protocol and the total size, plus both addresses. The header length matters because a first byte of 0x46 is still IPv4 but carries options, and the filter refuses it even when the protocol is 17. Without that detail the message would claim there was no UDP datagram while listing one, with no hint why. IPv6 gets its next header, addresses and size. The function checks for 20 or 40 bytes before it reads header fields, so a short or unrecognised packet is reported by size alone and nothing is read past its end.

Suppose the only packet is an 84-byte ICMP echo request from 192.168.4.1 to 192.168.4.28. Today the failure shows just the fixed sentence. With the new text it continues with "other packets read:" and then, on a line of its own, "IPv4, header 20 bytes, protocol 1, 192.168.4.1 > 192.168.4.28, 84 bytes". A 37-byte UDP datagram whose first byte is 0x46 is listed with a header of 24 bytes and protocol 17. If no packet arrives at all, the message ends in "none".

The match condition, the polling bounds and the checks on the datagram found stay as they are, so the test passes and fails in the same situations as before. The inner loop still drains the descriptor after a match, and anything it describes then is simply not printed. The wording appears only on failure, so I don't think it needs a test of its own.

@@ -141,6 +141,26 @@
   EXPECT_NE(done->output.find(received), std::string::npos) << received << "\n" << done->output;
 }
 
+// One line about a packet for a failure message: what its IP header says, and its size.
+std::string describe_packet(Bytes p) {
+  std::string size = std::to_string(p.size()) + " bytes";
+  if (p.size() >= 20 && p[0] >> 4 == 4) {
+    return "IPv4, header " + std::to_string((p[0] & 0x0f) * 4) + " bytes, protocol " +
+           std::to_string(p[9]) + ", " + IpAddress::v4(load_be32(&p[12])).to_string() + " > " +
+           IpAddress::v4(load_be32(&p[16])).to_string() + ", " + size;
+  }
+  if (p.size() >= 40 && p[0] >> 4 == 6) {
+    auto addr = [&](size_t at) {
+      std::array<uint8_t, 16> b;
+      std::copy_n(&p[at], 16, b.begin());
+      return IpAddress::v6(b).to_string();
+    };
+    return "IPv6, next header " + std::to_string(p[6]) + ", " + addr(8) + " > " + addr(24) +
+           ", " + size;
+  }
+  return "no complete IP header, " + size;
+}
+
 // A test can wait on the descriptor in its own loop and take what is there without blocking.
 TEST(TunLink, DescriptorBecomesReadableWhenTheKernelSends) {
   SKIP_WITHOUT_TUN();
@@ -153,15 +173,20 @@
   ASSERT_TRUE(r.ok()) << r.output;
 
   std::optional<Packet> udp;
+  std::string others;  // the packets passed over, one per line, for the failure message
   for (int i = 0; i < 20 && !udp; ++i) {
     pollfd p{link->fd(), POLLIN, 0};
     ASSERT_GE(::poll(&p, 1, 100), 0);
     while (auto packet = link->try_read()) {
-      if (packet->size() >= 28 && packet->data()[0] == 0x45 && packet->data()[9] == 17)
+      if (packet->size() >= 28 && packet->data()[0] == 0x45 && packet->data()[9] == 17) {
         udp = std::move(packet);
+      } else {
+        others += "\n  " + describe_packet(packet->bytes());
+      }
     }
   }
-  ASSERT_TRUE(udp) << "no UDP datagram came out of the TUN";
+  ASSERT_TRUE(udp) << "no UDP datagram came out of the TUN; other packets read:"
+                   << (others.empty() ? " none" : others);
   Bytes b = udp->bytes();
   EXPECT_EQ(IpAddress::v4(load_be32(&b[12])).to_string(), "192.168.4.1");
   EXPECT_EQ(IpAddress::v4(load_be32(&b[16])).to_string(), "192.168.4.28");
